Decoding a preview frame takes a detour through format names. By the time the MJPEG or YUY2 path runs, the format is known, yet each path spells it again as a string to learn its output size, and a misspelt name would quietly give a full-size preview. Each path also has its own copy of the image allocation and the null-image-on-failure handling. Give each format's size rule one home that its decode path uses directly, and state the allocation and failure handling once. Preview sizes, pixels and null results must stay as they are.

PreviewDecodeSize answers a question asked by name: given "YUY2" it returns the shown size bounded to the frame, given "MJPG" it goes on to search the TurboJPEG scaling factors, and given anything else it returns the frame size. That suits a caller who has only a format name. It suits the two decode paths less well, because DecodeJpeg and ConvertYuy2 are each written for one format and have nothing left to ask.

Both still ask. DecodeJpeg passes QStringLiteral("MJPG") and ConvertYuy2 passes QStringLiteral("YUY2"), and the function compares those strings to get back to the rule the caller already knew it wanted. The runtime cost is negligible. What bothers me is that the link between a path and its rule is a string literal that the compiler cannot check.

The fallback makes that worse. If one of those literals were mistyped, PreviewDecodeSize would not fail but return the frame size. The preview would still look right, only decoded at full size on every frame, which defeats the point of choosing a reduced size. Both literals are correct today, so this is a weakness in the structure and not a live bug.

The second repetition is the image handling. Each path constructs a Format_RGB32 QImage, tests isNull, hands over bits() and bytesPerLine() cast to int, and turns a false result into a null image. The JPEG path does this with an early return, while the YUY2 path uses a converted flag and a conditional expression after the unmap. The rule is the same, but a reader has to compare two different shapes to be sure of it.

I give each format its own size function, Yuy2DecodeSize and JpegDecodeSize, in the anonymous namespace. PreviewDecodeSize becomes a short dispatch on the name that calls one or the other and otherwise returns the frame. The scaling factor search stays where it is and simply becomes the body of JpegDecodeSize. Its signature loses the format parameter, so the wrong rule can no longer be reached through a typing error in a string.

An enum for the format would also remove the literals, but it would add a type and a second mapping from names to values, and each decode path would still pass a constant to a function that branches on it. Calling the rule directly is shorter. Dropping PreviewDecodeSize is not an option either: it is declared in the header and the tests call it with format names, so its signature and its three answers have to hold.

For the image I add DecodedImage, a small template that takes a size and a callable. It allocates the image, calls the callable with the bits and the bytes per row, and returns a null image if the allocation fails or the callable returns false. The callable does not run on a null image, which matches the short-circuit in both present paths. A template parameter fits the two lambdas without wrapping them in std::function.

Take a YUY2 frame of 1280x720 shown in 1920x480. Now, ConvertYuy2 passes "YUY2", the first comparison matches and boundedTo gives 1280x480. Afterwards, ConvertYuy2 calls Yuy2DecodeSize with the same two sizes and gets 1280x480 from the same boundedTo call. That size goes both to the allocation and to ToBgrx, where image.size() is passed today, so the converter receives the same target size.

For MJPEG, take a 640x480 frame shown in 800x600. Today the "MJPG" name passes the second comparison, and the search starts from best equal to the frame; no reduced output can cover 800x600, so 640x480 comes back. JpegDecodeSize starts from the same value and returns the same answer. A name such as "NV12" still yields the frame size from PreviewDecodeSize, now through the last return and not through an inequality test in the middle.

The unmap in ConvertYuy2 needs care. The lambda reads the plane data and stride from the mapped frame, so it must finish before gst_video_frame_unmap runs. DecodedImage calls it synchronously and keeps no reference to it, so the image is complete, or null, by the time the unmap is reached. There is no return between the map and the unmap, so the frame is released after a failed conversion as well. The comment there says that the unmap comes before the result is chosen, which stops being true, so I reword it.

In DecodeJpeg, the size is computed once and used for both the allocation and the Decode call. That matters because Decode expects the frame's size at one of TurboJPEG's scaling factors, and a single value keeps the buffer and the request from drifting apart. The pixel format and the two speed flags are unchanged, so the pixels should be too. The comment at the top of the file also has to change, since the decode paths no longer take their size from PreviewDecodeSize.

Tests should pin down that nothing moves. The size checks on PreviewDecodeSize already run by format name and should pass untouched. It is worth having Decode checks that compare the returned image's size with PreviewDecodeSize for an MJPEG sample and a YUY2 sample, because the two are now tied by shared functions and no longer by a direct call. A cut JPEG and a raw sample with caps other than YUY2 should both still give a null image.

@@ -1,9 +1,10 @@
 /*
- * Decodes camera samples for the viewfinder at a reduced size. PreviewDecodeSize picks the output
- * size. Decode sends MJPEG samples through the held JpegDecompressor, which scales while it
- * decodes, and every other sample to the Yuy2Converter path, which accepts only YUY2 caps. Both
- * paths allocate a BGRX QImage of the chosen size and write into its bits at the image's own
- * stride. Any failure returns a null image.
+ * Decodes camera samples for the viewfinder at a reduced size. JpegDecodeSize and Yuy2DecodeSize
+ * pick the output size for their format; PreviewDecodeSize chooses between them by format name.
+ * Decode sends MJPEG samples through the held JpegDecompressor, which scales while it decodes, and
+ * every other sample to the Yuy2Converter path, which accepts only YUY2 caps. Both paths write
+ * into a BGRX QImage that DecodedImage allocates, at the image's own stride. Any failure returns a
+ * null image.
  */
 #include "capture/PreviewDecoder.h"
 
@@ -18,17 +19,15 @@
     return size.width() >= shown.width() && size.height() >= shown.height();
 }
 
-} // namespace
+// The converter scales on its own, so the preview is exactly the shown size, cut down to the frame
+// where the frame is smaller.
+QSize Yuy2DecodeSize(QSize frame, QSize shown) {
+    return shown.boundedTo(frame);
+}
 
-QSize PreviewDecodeSize(const QString& format, QSize frame, QSize shown) {
-    if (format == QLatin1String("YUY2")) {
-        // The converter scales on its own, so the preview is exactly the shown size, cut down to
-        // the frame where the frame is smaller.
-        return shown.boundedTo(frame);
-    }
-    if (format != QLatin1String("MJPG")) {
-        return frame;
-    }
+// The smallest TurboJPEG output that covers the shown size, or the frame's size when no smaller
+// output does.
+QSize JpegDecodeSize(QSize frame, QSize shown) {
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     QSize best = frame;
@@ -48,6 +47,29 @@
         }
     }
     return best;
+}
+
+// A BGRX image of `size` pixels filled by `write`, which gets the image's bits and its bytes a row.
+// Null when the image cannot be allocated or `write` returns false.
+template <typename Write>
+QImage DecodedImage(QSize size, Write write) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() || !write(image.bits(), static_cast<int>(image.bytesPerLine()))) {
+        return {};
+    }
+    return image;
+}
+
+} // namespace
+
+QSize PreviewDecodeSize(const QString& format, QSize frame, QSize shown) {
+    if (format == QLatin1String("YUY2")) {
+        return Yuy2DecodeSize(frame, shown);
+    }
+    if (format == QLatin1String("MJPG")) {
+        return JpegDecodeSize(frame, shown);
+    }
+    return frame;
 }
 
 PreviewDecoder::PreviewDecoder() = default;
@@ -74,15 +96,13 @@
     }
     // The decoder scales into the image's bits at its bytesPerLine stride, so the image size here
     // must be one the JPEG scaling factors can produce.
-    QImage image(PreviewDecodeSize(QStringLiteral("MJPG"), *frame, shown), QImage::Format_RGB32);
-    // The fast DCT and chroma upsampling merged into the colour conversion: for a preview their
-    // error is below what the reduced size shows, and they save a tenth of the decode.
-    if (image.isNull() || !m_jpeg.Decode(data.Data(), data.Size(), image.bits(), image.size(),
-                                         static_cast<int>(image.bytesPerLine()), TJPF_BGRX,
-                                         TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE)) {
-        return {};
-    }
-    return image;
+    const QSize size = JpegDecodeSize(*frame, shown);
+    return DecodedImage(size, [&](uchar* bits, int pitch) {
+        // The fast DCT and chroma upsampling merged into the colour conversion: for a preview their
+        // error is below what the reduced size shows, and they save a tenth of the decode.
+        return m_jpeg.Decode(data.Data(), data.Size(), bits, size, pitch, TJPF_BGRX,
+                             TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+    });
 }
 
 QImage PreviewDecoder::ConvertYuy2(GstSample* sample, QSize shown) {
@@ -97,13 +117,13 @@
         return {};
     }
     const QSize size(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
-    QImage image(PreviewDecodeSize(QStringLiteral("YUY2"), size, shown), QImage::Format_RGB32);
-    const bool converted =
-        !image.isNull() &&
-        m_yuy2.ToBgrx(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), size, info.colorimetry, image.bits(),
-                      static_cast<int>(image.bytesPerLine()), image.size());
-    // Unmapped on both the success and failure paths, before the result is chosen.
+    const QSize scaled = Yuy2DecodeSize(size, shown);
+    QImage image = DecodedImage(scaled, [&](uchar* bits, int pitch) {
+        return m_yuy2.ToBgrx(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), size, info.colorimetry, bits,
+                             pitch, scaled);
+    });
+    // Unmapped whether the conversion succeeded or failed; the image is null if it failed.
     gst_video_frame_unmap(&frame);
-    return converted ? image : QImage();
+    return image;
 }
